The find bar of the report preview keeps no memory of earlier searches. Once the text in the field is replaced, the old query is gone, and anyone comparing two terms in a report has to retype each one in full. Let the Up and Down keys in the field bring back queries that were searched for with Return, Shift+Return or the Previous and Next buttons, or that stood in the field when the bar was closed. Text being typed when the user goes back should be recoverable with Down. The list may be short and need not survive the preview. The field's tooltip should mention the keys.

The bar holds exactly one query, the current text of `m_edit`. The constructor gives the field an event filter and forwards `textChanged` as `TextChanged`, while the buttons raise `PreviousRequested` and `NextRequested`. None of this keeps a query after the field changes. A user who goes back and forth between two terms in a long report therefore types both of them again and again, although the bar has already seen each one.

Up and Down are the obvious keys for this, because a single-line field has little use for them and shells have made the gesture familiar. The field's own filter deals with Return, Shift+Return and Escape, as the comment at the top says, so plain Up and Down are free. I leave combinations with Shift, Ctrl, Alt or Meta alone, since somebody may have bound them. The keypad modifier has to be tolerated, however, because on macOS the ordinary arrow keys carry it.

The first question is what counts as a query worth keeping. `TextChanged` fires on every keystroke, so recording there would fill the list with "a", "al", "alp" and so on. `NextRequested`, `PreviousRequested` and `Closed` are better moments, because the user has then asked for a match or finished with the bar. Return and the buttons end in the same signals, so connecting to these three signals covers the keyboard and the mouse without touching either path. The preview form calls `Close` on the bar itself, and that route raises `Closed` as well, so it records the query too.

The second question is where the state lives. It needs a list and a remembered draft, and the class declaration has no place for either. I do not want to widen a header for something no caller needs to know about. A small file-local `FindHistory` object, parented to the line edit, keeps the state next to the field and dies with it. It needs no signals of its own, so it can do without `Q_OBJECT`, and its member function can still be the target of a `connect`. Dynamic properties on the field would also work, but they would spread untyped state across several functions.

A `QCompleter` is the ready-made alternative, and I decide against it. Its popup takes part in handling Return and Escape, which this bar already gives a meaning of their own. It also offers suggestions while the user types, which is a different feature from recalling an earlier query on demand.

For browsing, I first think of a stored position, but that has to be reset whenever the user types, and it goes wrong just after a search. If "alpha" has just been searched for and the position stands past the end of the list, the first Up would recall "alpha" into a field that already says "alpha", and the key would seem dead. Looking up the current text in the list avoids this. A listed text is its own position, and an unlisted text stands just past the newest entry. This only works if entries are unique, so a repeated query moves to the newest end instead of being stored twice.

Suppose the user types "alpha" and presses Return, types "beta" and presses Return, and then types "gam". At present Up changes nothing useful, and "beta" can only be had by typing it. With the history, "gam" is not in the list, so it is kept as the draft and Up puts "beta" in the field. A second Up gives "alpha", and a third leaves "alpha" in place because the target index is -1. Down then gives "beta", and another Down restores "gam".

Straight after searching for "beta", before anything else is typed, the same lookup finds index 1 in a list of two, so one Up gives "alpha" at once. Down in that state finds no draft, because recording a query clears it, and the field keeps "beta". I prefer that to blanking the field, which already has a clear button. An empty field is never recorded, so Up on an empty field simply brings the newest query.

Recall goes through `setText`, so `textChanged` fires and `TextChanged` reaches the owner just as it does for typing. The preview form already passes the bar's text to its search and hands the result back through `ShowStanding`, so the matches and the count should follow a recalled query without any work there. Recalling does not reorder the list; only searching with the recalled query or closing the bar does.

Filter order matters here. Qt calls the most recently installed filter first, so `FindHistory`, created right after `installEventFilter(this)`, sees Up and Down before the bar's `eventFilter` does. I say so in the comment at the end of that function. Both keys are consumed even when there is nothing to recall. Otherwise Up would reach the parent widget at the oldest entry but not one step earlier, which would feel erratic.

I cap the list at 20 entries and drop the oldest, which is plenty for one preview and keeps the linear lookup trivial. Nothing is written to settings, since search terms from a report may be things a user does not expect to find stored. The buttons name their shortcuts in their tooltips, so the field gets a tooltip for its keys as well. It goes through `tr`, and the translation catalogues probably need the new string.

A test should drive the field with key events and check the "alpha", "beta", "gam" sequence in both directions, including the stops at either end. It should also check that searching for "alpha" twice leaves one entry, that text which was only typed is absent, that closing the bar records the query, and that a 21st distinct query pushes out the first. A spy on `TextChanged` should see the recalled text, and Shift+Up should leave the field's text unchanged.

@@ -3,7 +3,8 @@
  * label and a close button. It only signals; the owner searches on TextChanged, PreviousRequested
  * and NextRequested, then reports the result back with ShowStanding. Return, Shift+Return and
  * Escape in the field are caught by an event filter and turned into the same signals as the
- * buttons. Closing hides the bar and emits Closed.
+ * buttons. Closing hides the bar and emits Closed. Up and Down in the field recall earlier
+ * queries; a recalled query is signalled with TextChanged, like a typed one.
  */
 #include "platform/report/ReportFindBar.h"
 
@@ -11,8 +12,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The earlier queries of a find field, oldest first, recalled with Up and Down. It belongs to the
+// field and is gone with it; nothing is saved.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Keeps the text of the field as the newest query.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        // A repeated query moves to the end, so each one is listed once and Recall can find it.
+        m_queries.removeAll(text);
+        m_queries.append(text);
+        if (m_queries.size() > MaxQueries)
+            m_queries.removeFirst();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrow keys carry the keypad modifier on macOS.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one query back (-1) or forward (1) from the text that is in the field.
+    void Recall(int step)
+    {
+        const QString text = m_edit->text();
+        auto index = m_queries.indexOf(text);
+        if (index < 0) {
+            // A text not listed stands after the newest query, and Down comes back to it.
+            m_draft = text;
+            index = m_queries.size();
+        }
+        const auto target = index + step;
+        if (target >= 0 && target < m_queries.size())
+            m_edit->setText(m_queries.at(target));
+        else if (target == m_queries.size() && !m_draft.isEmpty())
+            m_edit->setText(m_draft);
+    }
+
+    static constexpr int MaxQueries = 20;
+
+    QLineEdit *m_edit;
+    QStringList m_queries;
+    QString m_draft;
+};
+
+} // namespace
 
 ReportFindBar::ReportFindBar(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +99,8 @@
     m_edit->setMinimumWidth(200);
     // Filtered so Return and Escape are handled here before the line edit sees them.
     m_edit->installEventFilter(this);
+    m_edit->setToolTip(tr("Up and Down recall earlier searches"));
+    auto *history = new FindHistory(m_edit);
     layout->addWidget(m_edit);
 
     // Each button is added to the layout in call order, which sets its place in the row.
@@ -58,6 +132,10 @@
     connect(next, &QToolButton::clicked, this, &ReportFindBar::NextRequested);
     // Goes through Close rather than hide, so Closed is emitted as with Escape.
     connect(close, &QToolButton::clicked, this, &ReportFindBar::Close);
+    // Not on TextChanged, which would keep every half-typed query.
+    connect(this, &ReportFindBar::NextRequested, history, &FindHistory::Remember);
+    connect(this, &ReportFindBar::PreviousRequested, history, &FindHistory::Remember);
+    connect(this, &ReportFindBar::Closed, history, &FindHistory::Remember);
 }
 
 QString ReportFindBar::Text() const
@@ -111,6 +189,7 @@
             return true;
         }
     }
-    // Every other event, and keys of other objects, go on as usual.
+    // Every other event, and keys of other objects, go on as usual. Plain Up and Down in the field
+    // do not get here: FindHistory is installed later, so it is asked first and takes them.
     return QWidget::eventFilter(watched, event);
 }
